Protocol rows may give the ear tag in two cells, country code and then number, but only PL is recognised there. An animal tagged DE or CZ gets the bare code as its tag and the tag number as its age, with the following columns shifted too. Such rows with two capital letters and a plain tag number should import correctly. Existing PL and single-cell rows must read as before.

readAnimal decides between two layouts of columns 5 to 9. The two-cell layout is taken only when column 5 is exactly "PL" and the text of column 6 is longer than three characters. Any other row is read as if column 5 held the whole tag, so column 6 becomes Wiek, column 7 Plec, column 8 RodzajUboju and column 9 Uwagi. A foreign animal typed the same way as a Polish one therefore has its fields shifted by one column. This shift is probably silent, because a tag number is still a number and setAge most likely has no reason to object to it.

Take a row with "DE", 1401234567, 30, "F" and "N" in columns 5 to 9. Today it gives NrKolczyka "DE", Wiek 1401234567, Plec "30", RodzajUboju "F" and Uwagi "N". With the change it gives NrKolczyka "DE1401234567", Wiek 30, Plec "F", RodzajUboju "N" and an empty Uwagi, because "N" is one of the protocol's slaughter kinds.

The obvious shortcut is to accept any two capitals in place of "PL" and keep the length test, but that would break rows that are read properly now. Someone may write "BK" in column 5 for an animal without a tag and put "24,5" in column 6 as its age. That text has four characters, so the length test alone would join the two into a tag. For countries other than PL I therefore require column 6 to be six to twelve digits and nothing else. No age reaches six digits, even when counted in days, and twelve is the length earTag already uses for Polish numbers. The "BK" row fails this test and stays in the one-cell layout. A fixed list of countries would be stricter, but it would need upkeep and the digit test already separates the cases.

Padding needs care as well. earTag fills a numeric cell with zeros up to twelve digits, which is right for a Polish number but would invent digits in a German one. The foreign branch joins the code with the digits as the cell shows them. The consequence is that a leading zero the spreadsheet dropped from a foreign number cannot be restored, since the proper length differs between countries. For PL I keep the exact condition and the call to earTag, so those rows get the same tag as before. A code in lower case or with blanks around it still counts as one cell, as it does for PL today.

A test should pin the DE row above with all five fields, once with the number as a numeric cell and once as text. It should also check that "BK" with "24,5" keeps "BK" as the tag and 24,5 as the age, and that five digits after a foreign code stay an age while six make a tag. A PL row with a short numeric cell should still come out padded to twelve digits.

@@ -66,6 +66,29 @@
     return text;
 }
 
+// The ear tag of a row that gives it in two cells, the country in column 5 and the number in
+// column 6; nothing for a row with the whole tag in column 5. Two capitals other than PL may
+// also be a note on a missing tag with the age next to them, so they count as a country only
+// before a number too long for an age. Its digits stay as shown: how many a tag has differs from
+// country to country.
+std::optional<QString> twoCellTag(const ImportSheet& sheet, int row)
+{
+    static const QRegularExpression countryCode(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{2}")));
+    static const QRegularExpression tagNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6,12}")));
+    const QString country = sheet.Value(row, 5).toString();
+    if (country == u"PL") {
+        if (sheet.Text(row, 6).size() <= 3)
+            return std::nullopt;
+        return QString(country + earTag(sheet, row, 6));
+    }
+    const QString number = sheet.Text(row, 6).trimmed();
+    if (!countryCode.match(country).hasMatch() || !tagNumber.match(number).hasMatch())
+        return std::nullopt;
+    return QString(country + number);
+}
+
 // The sampling date of the code: ddmmyyyy, whether the sheet shows it so or with dots.
 QString storedDate(const QString& asRead)
 {
@@ -116,12 +139,12 @@
     ImportedSample m_sample;
 };
 
-// Columns 5 to 9: the ear tag as country and number in two cells (PL and a longer number), or in
-// one cell with age, sex, kind of slaughter and remarks following it.
+// Columns 5 to 9: the ear tag as country and number in two cells (see twoCellTag), or in one
+// cell with age, sex, kind of slaughter and remarks following it.
 std::optional<ReadProblem> readAnimal(const ImportSheet& sheet, int row, RowReader& r)
 {
-    const bool twoCells = sheet.Value(row, 5).toString() == u"PL" && r.text(6).size() > 3;
-    if (!twoCells) {
+    const std::optional<QString> tag = twoCellTag(sheet, row);
+    if (!tag) {
         r.set("NrKolczyka", earTag(sheet, row, 5));
         if (auto problem = r.setAge(6))
             return problem;
@@ -130,7 +153,7 @@
         r.set("Uwagi", r.text(9));
         return std::nullopt;
     }
-    r.set("NrKolczyka", r.text(5).trimmed() + earTag(sheet, row, 6));
+    r.set("NrKolczyka", *tag);
     if (auto problem = r.setAge(7))
         return problem;
     r.set("Plec", r.text(8));
